During a call, the floating picture catches up with a changed screen setup only at the next settings poll. After a resolution change or an unplugged monitor, it can sit partly or wholly off screen until then. It should be re-placed promptly when screens are added, removed, moved or resized, or when the primary screen changes.

The constructor wires `Update` to the settings timer, and that timer is what brings a new screen layout to the window when nothing else happens to call `Update`. `kSettingsPollMs` is 500, so a layout change can go unnoticed for up to half a second. The cause is that nothing here listens to Qt's screen signals, although the placement depends on the screen rectangles as much as on the settings.

Take a 640x480 picture at zoom 1 in the top-right corner of a single 1920x1080 screen, with the 16-pixel margin. Its left edge is at 1920 - 640 - 16 = 1264. If the screen switches to 1280x720, the present lines leave the window at 1264, where 16 columns of it are still on the screen, until the timer fires. With the signals connected, `Update` runs on the next pass of the event loop and should put the left edge at 1280 - 640 - 16 = 624.

A shorter poll interval would also narrow the gap, but it would read the profile store more often for an event that is rare and that Qt already announces. I therefore connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `geometryChanged` of each screen. A screen plugged in later needs its own `geometryChanged` connection, so `screenAdded` also runs the lambda that makes it. That call stays direct, because the `QScreen` pointer is certainly valid while the signal is being emitted. The calls to `Update` are queued, because a signal can arrive while Qt is still rearranging its screen list, and a placement computed at that moment could use a stale list. One layout change may queue several calls, which is acceptable because the poll already calls `Update` regularly.

When a screen goes away, Qt drops the connections made to it, and `this` as the context object ends the others with the overlay. The poll stays, since it is still needed for the settings. A test can supply its own rectangles through `Parts::screens`, change them during a call, emit `primaryScreenChanged` and process events, then expect the new geometry well before the poll interval has passed. A second case should add no frame and check that the same signal does not show the window. The opening comment counts three inputs, so it has to mention the screens as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives the floating window from three inputs: frames from the tap, settings read on each poll,
- * and the wanted flag that the hot key and Toggle flip. Every change ends in Update, which hides
+ * Drives the floating window from four inputs: frames from the tap, settings read on each poll,
+ * changes to the application's screens (added, removed, resized or a new primary one), and the
+ * wanted flag that the hot key and Toggle flip. Every change ends in Update, which hides
  * the window unless a call is up, a frame size is known, the picture is wanted and not fully
  * transparent. Otherwise Update picks a screen, places and fades the window and raises it. Desktop
  * restacks are coalesced through a short single-shot timer before the window is raised again.
@@ -29,6 +30,18 @@
         ReadSettings();
         Update();
     });
+    // The placement depends on the screens, so their changes are followed at once instead of at the
+    // next poll. Update is queued: it then runs after Qt has finished changing its screen list.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &COverlay::Update, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &COverlay::Update, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &COverlay::Update, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &COverlay::Update, Qt::QueuedConnection);
     raiseTimer.setSingleShot(true);
     raiseTimer.setInterval(kRaiseDelayMs);
     connect(&raiseTimer, &QTimer::timeout, this, [this] { window->KeepOnTop(); });
